When a plugged-in console cannot be opened, the owner is always told to install the udev rule, whatever reason the system gave. That advice is wrong when the device is busy, or when it disappeared between being listed and being opened. The message should fit those two reasons, and any other reason should keep today's text. When several consoles fail to open, one that has already disappeared should not hide a later one that is still there, because the owner can only act on the latter. The path and the system's reason must stay in the message.

DescribeOpenProblem builds two sentences from problem.path and problem.reason and always ends with the udev rule, the README and replugging the console. The reason is placed in parentheses, but nothing in the function looks at it. The text therefore treats every failed opening as a permission problem. That is probably the most frequent case on Linux, but it is not the only one.

Two other reasons call for different advice. If the system answers "Device or resource busy", the udev rule is beside the point, and the owner needs to free the device. If it answers "No such device" or "No such file or directory", the node went away after enumeration, so the opening words "A console is plugged in at" may already be false. In both cases the owner is sent to change the system configuration, which cannot help.

The wording matters because it goes straight to the owner. The main window converts the result of DescribeOpenProblem for display, and the command-line program prints it to stderr behind its own prefix. Neither adds advice of its own at that point, so correcting the text inside this function serves both without any change to them.

The loop in Open has a related weakness. It assigns problem only while problem is empty, so the first console that fails is the one reported unless a later one opens. If that first console has merely vanished and a second one is present but lacks permission, the second never reaches the owner. Better wording alone would then describe a device that no longer exists and stay silent about the one that can be fixed.

The most direct way to classify a failure would be an error number, but OpenPath only fills a std::string, so the text is all that Open has. I could store a cause in OpenProblem next to path and reason, but that changes a shared struct for something that can be derived from reason whenever it is needed. Deriving it also works for an OpenProblem that was built by hand rather than by Open. I therefore classify the reason string with a helper local to this file, CauseOf, and use it in both places.

Matching on text needs some care. The same condition can be worded "Device or resource busy" or "Resource busy", so I look for the fragment "resource busy" and ignore the case of ASCII letters. For a vanished device I look for "no such device" and "no such file". The transport may well wrap the system's wording in a longer sentence, which is why I search inside the reason instead of comparing the whole of it. The character is converted to unsigned char before std::tolower, because a reason may contain bytes outside ASCII.

Everything that is not recognised falls into OpenCause::Access and gets the present text unchanged. That covers "Permission denied", a message translated into another language, and the "no reason given" that Open substitutes for an empty error. A missed match therefore costs nothing compared with today, while a broad list of phrases could give wrong advice with confidence. This is why I keep the table to three fragments.

Take the path "/dev/hidraw3" with the reason "Device or resource busy". At present the text starts "A console is plugged in at /dev/hidraw3 but cannot be opened (Device or resource busy)." and goes on to the udev rule. With the new lines it reads "A console is plugged in at /dev/hidraw3 but is already in use, probably by another program (Device or resource busy). Close any other program that uses the console, then try again." I say "probably" because the reason does not tell who holds the device.

For the choice in Open, suppose "/dev/hidraw2" fails with "No such device" and "/dev/hidraw3" then fails with "Permission denied". The present condition keeps "/dev/hidraw2", since problem is already set when the second failure arrives. Under the new condition the kept cause is Gone and the later cause is Access, so the problem becomes "/dev/hidraw3" with "Permission denied", and the udev advice that follows is the right one.

The replacement is deliberately narrow. A later failure takes over only when the kept console is gone and the later one is not. Two permission failures, or a busy console followed by a forbidden one, still report the first. If every console that failed has vanished, the first of them is still reported, so the owner is not left without an explanation. A console that opens later still reaches problem.reset(), which clears whatever was kept.

The change adds <cctype> for std::tolower and <string_view> for the phrase table, while std::search comes from <algorithm>, which is already included. The comment above the assignment in Open has to mention the new exception, since it would otherwise be false. I also add a sentence to the comment at the top of the file, because the advice now depends on the reason. The signature of DescribeOpenProblem and the fields of OpenProblem stay as they are.

Tests should pin down the text for a busy reason and for a vanished one: each contains the path and the reason, and neither mentions udev. A "Permission denied" reason and an unknown one should produce exactly the present text, and a reason in different letter case should be classified the same way. For Open, a transport with two failing consoles should report the second when only the first is gone, and the first when the order is reversed. A third case, where both are gone, should report the first.

@@ -5,11 +5,15 @@
  * and closings that belong to an earlier opening are dropped. The read thread hands each report to
  * the handler under routeMutex_, which CloseDevices also takes, so no report is delivered after a
  * closing completes. Pauses and waits are scaled by timeScale_, and Abandon cuts them short.
+ * A console that cannot be opened is kept as an OpenProblem; the advice that DescribeOpenProblem
+ * gives for it depends on the reason.
  */
 #include "link/HidLink.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace vorelle {
 
@@ -18,10 +22,60 @@
 constexpr int kWritePauseMs = 10;
 // The read thread blocks at most this long so that it notices a closed link.
 constexpr std::chrono::milliseconds kReadSlice{100};
+
+// What the reason of a failed opening tells, as far as the advice to the owner depends on it.
+enum class OpenCause {
+    Access,  // this user may not open the node; also any reason that is not recognised
+    Busy,    // something already holds the console
+    Gone,    // the console went away after it was enumerated
+};
+
+struct CausePhrase {
+    std::string_view phrase;  // in lower case
+    OpenCause cause;
+};
+
+// Parts of the system's error texts. The transport hands over no error number, only text.
+constexpr CausePhrase kCausePhrases[] = {
+    {"resource busy", OpenCause::Busy},
+    {"no such device", OpenCause::Gone},
+    {"no such file", OpenCause::Gone},
+};
+
+OpenCause CauseOf(const std::string& reason)
+{
+    const auto sameLetter = [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    };
+    for (const CausePhrase& known : kCausePhrases) {
+        const auto found =
+            std::search(reason.begin(), reason.end(), known.phrase.begin(), known.phrase.end(), sameLetter);
+        if (found != reason.end())
+            return known.cause;
+    }
+    return OpenCause::Access;
+}
+
+// True when `later` is to be reported in place of `kept`: the owner can do something about a
+// console that is still there, but not about one that has gone.
+bool ReportInstead(const OpenProblem& later, const OpenProblem& kept)
+{
+    return CauseOf(kept.reason) == OpenCause::Gone && CauseOf(later.reason) != OpenCause::Gone;
+}
 }  // namespace
 
 std::string DescribeOpenProblem(const OpenProblem& problem)
 {
+    switch (CauseOf(problem.reason)) {
+    case OpenCause::Busy:
+        return "A console is plugged in at " + problem.path + " but is already in use, probably by another program (" +
+               problem.reason + "). Close any other program that uses the console, then try again.";
+    case OpenCause::Gone:
+        return "A console was found at " + problem.path + " but was gone before it could be opened (" +
+               problem.reason + "). Check the cable, then unplug the console and plug it in again.";
+    case OpenCause::Access:
+        break;
+    }
     return "A console is plugged in at " + problem.path + " but cannot be opened (" + problem.reason +
            "). Install Vorelle 2's udev rule for the console (see the README), then unplug the console and plug it "
            "in again.";
@@ -125,9 +179,10 @@
         std::shared_ptr<HidDevice> writer = reader ? transport_.OpenPath(info.path, &error) : nullptr;
         if (!reader || !writer) {
             // The first console that fails is the one reported, unless a later one opens, which
-            // clears the problem.
-            if (!problem)
-                problem = OpenProblem{info.path, error.empty() ? "no reason given" : error};
+            // clears the problem, or the first has gone and a later one that fails is still there.
+            OpenProblem failed{info.path, error.empty() ? "no reason given" : error};
+            if (!problem || ReportInstead(failed, *problem))
+                problem = std::move(failed);
             continue;
         }
         problem.reset();
